The S5K3P9 tests write exposures only in modes 0 and 6, which share a line length of 5088 pixels. A driver that ignored the line length of the selected mode would therefore pass. The exposure limits are compared only as reported figures, and the flips are checked on the enabled sensor only with both set, so swapped axes would go unnoticed. Please cover exposure writes, exposure limits and the applied gain in all seven modes. Check each flip setting by itself, that every mode starts and stops streaming, and the status the driver reports meanwhile.

The weak point is the case table of ExposureAndGainBytes. It holds two cases, mode 0 with 10000 microseconds and mode 6 with 5000. In the figures that ModeFigures compares, both modes have a line of 5088 pixels. At 560 pixels per microsecond that is the same line time of 9.0857 microseconds, so the two cases test one conversion with two inputs. They say nothing about whether the driver uses the line time of the selected mode.

Mode 3 is the one that differs: its line is 8496 pixels, which lasts 15.1714 microseconds. Suppose a driver always divided by the line time of mode 0. Today's cases still expect 1101 and 550 lines, and that driver delivers both. In mode 3, 10000 microseconds must become 659 lines, because 10000 / 15.1714 is 659.1. The faulty driver would write 1101 there, and a case for mode 3 exposes it at once.

One exposure in mode 3 is not quite enough, because 659.1 gives 659 by truncation as well as by rounding. I therefore add 5000 microseconds in the same mode: that is 329.6 lines, which rounds to 330 but truncates to 329. The other modes get one case each. Their gains lie between the 2.0 and 3.3 already used, so I do not have to assume anything about the ends of the gain range.

The gain codes follow the rule the test already relies on, steps of 1/32 rounded to the nearest. A gain of 2.4 gives 76.8 steps and so 77, which is 0x4D, while 2.7 gives 86.4 and so 86, which is 0x56. The two existing cases keep their values, so no check that passes today is dropped.

The limits have a similar gap. ModeFigures compares ui32ExposureMin and ui32ExposureMax with the table, but that only shows what the driver reports. Sensor_SetExposureGain is documented to clamp the exposure into the driver's range before programming it. I want to see that clamp arrive in the registers, with the limits of the mode that is selected at that moment.

The arithmetic for the limits comes out cleanly. The comment beside the table says the lower limit is 7 line times rounded up and the upper limit is the frame less 8 lines, rounded down. Converted back with rounding to the nearest, 64 microseconds in mode 0 is 7.04 lines and gives 7, and 33253 is 3659.9 lines and gives 3660, which is 3668 less 8. In mode 3, 107 gives 7 and 33195 gives 2188, which is 2196 less 8. The same relation holds in the remaining modes.

For each mode the new test writes both limits, then 1 microsecond, then a full second. The order matters: the expected line count alternates between the lowest and the highest, so a write that never reached the sensor would leave the previous count and fail. The two values outside the range are expected to produce a warning, so those calls run inside logOf to keep the test output readable.

This needs the mode figures in more than one test, and at present they are local to ModeFigures. Copying them into the new tests would give two tables that could drift apart. I move the rows to the top of the file as kModes, with their explanation, and derive kModeCount from the array. The margins of 7 and 8 lines get names as well, since the limit test computes with them. ModeFigures keeps its comparisons and simply reads the shared rows.

The applied-gain check currently runs in mode 0 only. The helper it calls is already independent of the mode, so I run it in each mode. An exposure of 10000 microseconds does not fit mode 6, whose upper limit is 8258, so the test takes the smaller of 10000 and the mode's limit. Mode 0 is still checked with exactly the 10000 it has today.

For the flips, EnableAndDisable expects both hflip and vflip to be true. If a driver swapped the two axes, both would still be true, so that check cannot tell them apart. Setting only SENSOR_FLIP_HORIZONTAL must give hflip true and vflip false, and a swapped driver fails on both counts. The vertical case mirrors this.

I put the case without flips last, straight after both flips, so that a flip left behind by the previous start would show. I compare the decoded hflip and vflip rather than the exact orientation byte for a single flip. What matters here is which axis turns, and the model answers that directly. All four cases use mode 6, where both flips are already exercised, so a single flip there should be allowed too.

Another test goes through all seven modes and starts and stops each one. After Sensor_SetMode it compares the size and totals in the current mode of Sensor_GetInfo with the table. After Sensor_Enable it expects a streaming sensor on 4 lanes and an enabled PHY, and after Sensor_Disable it expects both to be off. I do not count register writes in each mode, because the length of a mode's list is a detail I have no basis to state for the other modes. The decoded sensor size is left out for the same reason, so this test covers what the driver reports and not the size each list programs.

The status deserves a check along the way, since Sensor_GetState tells callers the mode, the flips and whether the sensor runs. A small fixture function, ExpectStatus, compares the three together. EnableAndDisable uses it for the running and the idle state, and the two new streaming tests use it in their loops. Its assertion on Sensor_GetState leaves only the helper itself, which is the same behaviour the comment on Create describes.

Everything stays within the test file and uses calls that the sensor API and the simulated board already declare. Two things rest on inference. The repeated starts assume that a sensor can be enabled again after Sensor_Disable, which is probably safe because stopping a stream and choosing another mode is ordinary use. The range test assumes that Sensor_GetExposureRange answers for the current mode, which is very probably so, since the limits belong to each SENSOR_MODE.

@@ -25,6 +25,29 @@
 
 // The sensor number that Sensor_Initialise takes to pick this driver.
 constexpr QOR_UINT16 kS5k3p9 = 15;
+
+/** The figures the driver reports for one mode. */
+struct ModeRow {
+    unsigned width, height, line, frame, expMin, expMax;
+    double fps;
+    unsigned hsFreq;
+};
+
+// The shortest exposure in lines, and the lines of a frame that the longest one leaves free.
+constexpr unsigned kMinLines = 7;
+constexpr unsigned kFrameMargin = 8;
+
+// The modes by number. The figures depend on each other. In mode 0 a line of 5088 pixels at 560
+// pixels per microsecond lasts 9.0857, so 3668 lines last 33326 microseconds, which is 30.006
+// frames a second. The exposure limits equal kMinLines line times rounded up (63.6 gives 64) and
+// the frame less kFrameMargin lines rounded down (33253.7 gives 33253).
+constexpr ModeRow kModes[] = {
+    {4640, 3488, 5088, 3668, 64, 33253, 30.006, 12}, {4096, 3488, 5088, 3668, 64, 33253, 30.006, 12},
+    {3840, 2160, 5088, 3668, 64, 33253, 30.006, 12}, {2320, 1744, 8496, 2196, 107, 33195, 30.015, 44},
+    {1920, 1080, 5088, 1833, 64, 16581, 60.045, 12}, {720, 1600, 5088, 1833, 64, 16581, 60.045, 12},
+    {1280, 720, 5088, 917, 64, 8258, 120.025, 26},
+};
+constexpr QOR_UINT16 kModeCount = sizeof kModes / sizeof kModes[0];
 
 /** The writes to one slave address since the log was cleared. */
 std::vector<std::string> writesTo(uint8_t address) {
@@ -75,6 +98,14 @@
         ASSERT_EQ(Sensor_Initialise(kS5k3p9, &handle_), QOR_RES_OK);
         ASSERT_EQ(CI_DriverInit(&conn_), QOR_RES_OK);
         ASSERT_EQ(Sensor_SetPhyConnection(handle_, conn_), QOR_RES_OK);
+    }
+    /** Checks the mode, the flips and the running state that the driver reports. */
+    void ExpectStatus(QOR_UINT16 mode, QOR_UINT8 flipping, SENSOR_STATE state) {
+        SENSOR_STATUS st{};
+        ASSERT_EQ(Sensor_GetState(handle_, &st), QOR_RES_OK);
+        EXPECT_EQ(st.ui16CurrentMode, mode);
+        EXPECT_EQ(st.ui8Flipping, flipping);
+        EXPECT_EQ(st.eState, state);
     }
 
     norva_test::BoardWiring board_;
@@ -182,21 +213,6 @@
 }
 
 TEST_F(S5k3p9, ModeFigures) {
-    // The figures depend on each other. In mode 0 a line of 5088 pixels at 560 pixels per
-    // microsecond lasts 9.0857, so 3668 lines last 33326 microseconds, which is 30.006 frames a
-    // second. The exposure limits in the table equal 7 line times rounded up (63.6 gives 64) and
-    // the frame less 8 lines rounded down (33253.7 gives 33253).
-    struct Row {
-        unsigned width, height, line, frame, expMin, expMax;
-        double fps;
-        unsigned hsFreq;
-    };
-    const Row rows[] = {
-        {4640, 3488, 5088, 3668, 64, 33253, 30.006, 12}, {4096, 3488, 5088, 3668, 64, 33253, 30.006, 12},
-        {3840, 2160, 5088, 3668, 64, 33253, 30.006, 12}, {2320, 1744, 8496, 2196, 107, 33195, 30.015, 44},
-        {1920, 1080, 5088, 1833, 64, 16581, 60.045, 12}, {720, 1600, 5088, 1833, 64, 16581, 60.045, 12},
-        {1280, 720, 5088, 917, 64, 8258, 120.025, 26},
-    };
     // The timing is expected to be the same at both clocks; only the valid-frequency flag tells
     // them apart.
     for (const std::string clock : {"24.0", "25.0"}) {
@@ -208,11 +224,11 @@
         board_.clockMHz = clock;
         WriteBoard(board_);
         ASSERT_EQ(Sensor_Initialise(kS5k3p9, &handle_), QOR_RES_OK);
-        for (QOR_UINT16 m = 0; m < 7; m++) {
+        for (QOR_UINT16 m = 0; m < kModeCount; m++) {
             SCOPED_TRACE(m);
             SENSOR_MODE mode{};
             ASSERT_EQ(Sensor_GetMode(handle_, m, &mode), QOR_RES_OK);
-            const Row &r = rows[m];
+            const ModeRow &r = kModes[m];
             EXPECT_EQ(mode.ui16Width, r.width);
             EXPECT_EQ(mode.ui16Height, r.height);
             EXPECT_EQ(mode.ui16HorizontalTotal, r.line);
@@ -261,9 +277,15 @@
     // Exposure becomes whole lines, rounded to the nearest: 10000 / 9.0857 = 1100.6 gives 1101,
     // and 5000 / 9.0857 = 550.3 gives 550. The gain code counts steps of 1/32: 2.0 * 32 = 64 is
     // 0x40, and 3.3 * 32 = 105.6 becomes 106, which is 0x6A.
-    const Case cases[] = {{0, 10000, 2.0, 1101, 0x0040}, {6, 5000, 3.3, 550, 0x006A}};
+    // Mode 3 alone has a line of 8496 pixels, which lasts 15.1714 microseconds: there 10000 is
+    // 659.1 lines and gives 659, and 5000 is 329.6 lines and gives 330.
+    const Case cases[] = {
+        {0, 10000, 2.0, 1101, 0x0040}, {1, 20000, 2.5, 2201, 0x0050}, {2, 33000, 3.0, 3632, 0x0060},
+        {3, 10000, 2.0, 659, 0x0040},  {3, 5000, 2.4, 330, 0x004D},   {4, 10000, 2.7, 1101, 0x0056},
+        {5, 16000, 2.25, 1761, 0x0048}, {6, 5000, 3.3, 550, 0x006A},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.exposure);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", exposure " + std::to_string(c.exposure));
         ASSERT_EQ(Sensor_SetMode(handle_, c.mode, 0), QOR_RES_OK);
         ASSERT_EQ(Sensor_SetExposureGain(handle_, c.exposure, c.gain, 0), QOR_RES_OK);
         const norva_sim::Ov4689State s = model_->state();
@@ -272,10 +294,41 @@
     }
 }
 
+TEST_F(S5k3p9, ExposureStaysWithinTheLimitsOfTheMode) {
+    Create();
+    for (QOR_UINT16 m = 0; m < kModeCount; m++) {
+        SCOPED_TRACE(m);
+        const ModeRow &r = kModes[m];
+        ASSERT_EQ(Sensor_SetMode(handle_, m, 0), QOR_RES_OK);
+        QOR_UINT32 lowest = 0, highest = 0;
+        QOR_UINT8 contexts = 0;
+        ASSERT_EQ(Sensor_GetExposureRange(handle_, &lowest, &highest, &contexts), QOR_RES_OK);
+        EXPECT_EQ(lowest, r.expMin);
+        EXPECT_EQ(highest, r.expMax);
+        // The limits themselves, then a microsecond and a second, which are clamped to them. The
+        // expected lines alternate, so a write that did not reach the sensor would show.
+        const unsigned maxLines = r.frame - kFrameMargin;
+        const std::pair<QOR_UINT32, unsigned> cases[] = {
+            {r.expMin, kMinLines}, {r.expMax, maxLines}, {1, kMinLines}, {1000000, maxLines}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.first);
+            QOR_RESULT result = QOR_RES_OK;
+            logOf([&] { result = Sensor_SetExposureGain(handle_, c.first, 2.0, 0); });
+            EXPECT_EQ(result, QOR_RES_OK);
+            EXPECT_EQ(model_->state().lines, c.second);
+        }
+    }
+}
+
 TEST_F(S5k3p9, AppliedGainIsWhatAWriteAppliesAndWritesNothing) {
     Create();
-    ASSERT_EQ(Sensor_SetMode(handle_, 0, 0), QOR_RES_OK);
-    norva_test::ExpectAppliedGainIsWhatAWriteApplies(handle_, 10000, [this] { return model_->state().gain; });
+    for (QOR_UINT16 m = 0; m < kModeCount; m++) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(Sensor_SetMode(handle_, m, 0), QOR_RES_OK);
+        // Mode 6 has no room for 10000 microseconds, so it takes its longest exposure.
+        const QOR_UINT32 exposure = std::min(10000u, kModes[m].expMax);
+        norva_test::ExpectAppliedGainIsWhatAWriteApplies(handle_, exposure, [this] { return model_->state().gain; });
+    }
 }
 
 TEST_F(S5k3p9, EnableAndDisable) {
@@ -309,6 +362,7 @@
     EXPECT_EQ(writesTo(0x0C), focus);
     EXPECT_TRUE(actuator_->started());
     const norva_sim::Ov4689State s = model_->state();
+    ExpectStatus(6, SENSOR_FLIP_BOTH, SENSOR_STATE_RUNNING);
     EXPECT_TRUE(s.streaming);
     EXPECT_TRUE(s.hflip);
     EXPECT_TRUE(s.vflip);
@@ -320,8 +374,60 @@
     log = logOf([&] { ASSERT_EQ(Sensor_Disable(handle_), QOR_RES_OK); });
     EXPECT_TRUE(contains(log, "Disabling S5K3P9 camera\n")) << log;
     EXPECT_EQ(writesTo(0x2D).front(), "01 00 00 00");
+    ExpectStatus(6, SENSOR_FLIP_BOTH, SENSOR_STATE_IDLE);
     EXPECT_FALSE(model_->state().streaming);
     EXPECT_FALSE(norva_sim::GetPhyState(0).enabled);
+}
+
+TEST_F(S5k3p9, EachFlipTurnsItsOwnAxis) {
+    Create();
+    struct Case {
+        const char *name;
+        QOR_UINT8 flipping;
+        bool horizontal, vertical;
+    };
+    // No flip comes last, straight after both, so a flip left over from the start before would show.
+    const Case cases[] = {{"horizontal", SENSOR_FLIP_HORIZONTAL, true, false},
+                          {"vertical", SENSOR_FLIP_VERTICAL, false, true},
+                          {"both", SENSOR_FLIP_BOTH, true, true},
+                          {"none", SENSOR_FLIP_NONE, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Sensor_SetMode(handle_, 6, c.flipping), QOR_RES_OK);
+        ASSERT_EQ(Sensor_Enable(handle_), QOR_RES_OK);
+        ExpectStatus(6, c.flipping, SENSOR_STATE_RUNNING);
+        const norva_sim::Ov4689State s = model_->state();
+        EXPECT_EQ(s.hflip, c.horizontal);
+        EXPECT_EQ(s.vflip, c.vertical);
+        ASSERT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
+    }
+}
+
+TEST_F(S5k3p9, EveryModeStartsAndStops) {
+    Create();
+    for (QOR_UINT16 m = 0; m < kModeCount; m++) {
+        SCOPED_TRACE(m);
+        const ModeRow &r = kModes[m];
+        ASSERT_EQ(Sensor_SetMode(handle_, m, SENSOR_FLIP_NONE), QOR_RES_OK);
+        ExpectStatus(m, SENSOR_FLIP_NONE, SENSOR_STATE_IDLE);
+        SENSOR_INFO info;
+        ASSERT_EQ(Sensor_GetInfo(handle_, &info), QOR_RES_OK);
+        EXPECT_EQ(info.sMode.ui16Width, r.width);
+        EXPECT_EQ(info.sMode.ui16Height, r.height);
+        EXPECT_EQ(info.sMode.ui16HorizontalTotal, r.line);
+        EXPECT_EQ(info.sMode.ui16VerticalTotal, r.frame);
+
+        ASSERT_EQ(Sensor_Enable(handle_), QOR_RES_OK);
+        ExpectStatus(m, SENSOR_FLIP_NONE, SENSOR_STATE_RUNNING);
+        EXPECT_TRUE(model_->state().streaming);
+        EXPECT_EQ(model_->state().lanes, 4u);
+        EXPECT_TRUE(norva_sim::GetPhyState(0).enabled);
+
+        ASSERT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
+        ExpectStatus(m, SENSOR_FLIP_NONE, SENSOR_STATE_IDLE);
+        EXPECT_FALSE(model_->state().streaming);
+        EXPECT_FALSE(norva_sim::GetPhyState(0).enabled);
+    }
 }
 
 TEST_F(S5k3p9, BadInput) {
